StateAndPresetManager can delete the current preset on condition that it is still the one the user confirmed, but the preset tests only exercise the delete that takes no name. Cover the confirmed delete. It should be refused while there are unsaved changes, for the default preset, and when the current preset has changed since the user was asked. It should succeed when the names match. A mistake here would cost a user the wrong preset file.

StateAndPresetManager declares two forms of deleteCurrentPreset. One takes no argument. The other takes the name the user was shown and confirmed, and its comment promises that nothing is deleted when the current preset has another name. The refusal checks here call only the form without a name: once while Lead carries unsaved changes, and once while the current preset is called Default. If the confirmed form skipped one of those refusals, or ignored its argument, these checks would still pass.

The refusals belong beside the existing ones, because the state they need is already set up there. After the first refused delete, Lead is still modified and its file still exists, so calling deleteCurrentPreset ("Lead") at that point passes a matching name and leaves the unsaved changes as the reason to refuse. The same holds for "Default" after the second refused delete. I check the failure and the surviving file, but not the message text. The header says that the confirmed form behaves like the other one, yet it does not fix which reason is reported first.

The mismatch needs its own test, since it is the reason the overload exists. I save Lead and Crunch, load Lead, keep getPresetName() as the confirmed name, and then load Crunch, as a MIDI command or the host might do while a dialog is open. With that sequence, a plain deleteCurrentPreset() would target Crunch, the preset nobody confirmed. The confirmed call receives "Lead" while Crunch is current, so it has to fail. Passing a literal "Lead" would also work, but reading the name from the manager follows what a dialog does and uses the name without the modified mark.

A failed result alone would not prove that the files are safe, because the call could remove one and then report an error. I therefore compare snapshotFiles of the presets folder before and after the refused call, which covers both files and their contents. The listed names and the current name are checked as well, so a refusal that still dropped a list entry or reset the name to Default would show up. Driving this through the preset bar's delete dialog would bring in the message loop and the dialog's own behaviour, whereas the rule belongs to the manager.

The test also has to show that the confirmed form can delete, otherwise an implementation that always refused would pass. With Crunch current, the name "Crunch" must succeed, remove that file, leave Lead listed alone and put the current name back to Default. One more call with "Crunch" covers a confirmation that arrives twice: the current preset is now Default, so the call must fail and Lead's file must remain. Only documented behaviour is expected here, so the manager itself should need no change.

@@ -332,6 +332,9 @@
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("unsaved"));
     EXPECT_TRUE (presetFile ("Lead").existsAsFile());
+    // Confirming the right name does not get around the unsaved changes.
+    EXPECT_TRUE (manager.deleteCurrentPreset ("Lead").failed());
+    EXPECT_TRUE (presetFile ("Lead").existsAsFile());
 
     // A user preset that happens to be named "Default" counts as the default.
     manager.modified = false;
@@ -341,6 +344,39 @@
     result = manager.deleteCurrentPreset();
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (presetFile ("Default").existsAsFile());
+    // Nor does it make the default preset deletable.
+    EXPECT_TRUE (manager.deleteCurrentPreset ("Default").failed());
+    EXPECT_TRUE (presetFile ("Default").existsAsFile());
+}
+
+TEST_F (PresetManager, AConfirmedDeleteRemovesThePresetOnlyWhileItIsStillTheCurrentOne)
+{
+    Processor processor;
+    auto& manager = processor.presetManager;
+    ASSERT_TRUE (manager.savePresetAs ("Lead").wasOk());
+    ASSERT_TRUE (manager.savePresetAs ("Crunch").wasOk());
+
+    // The user is asked about Lead, but the preset changes before the answer arrives.
+    ASSERT_TRUE (manager.loadPreset ("Lead"));
+    const auto confirmed = manager.getPresetName();
+    ASSERT_TRUE (manager.loadPreset ("Crunch"));
+    const auto before = snapshotFiles (presetsFolder());
+
+    // Neither the confirmed preset nor the current one is deleted.
+    EXPECT_TRUE (manager.deleteCurrentPreset (confirmed).failed());
+    EXPECT_EQ (snapshotFiles (presetsFolder()), before);
+    EXPECT_EQ (manager.getPresetNames(), juce::StringArray ({ "Crunch", "Lead" }));
+    EXPECT_EQ (manager.getCurrentPresetName(), "Crunch");
+
+    // With the current preset's name the delete goes through and leaves the other preset.
+    EXPECT_TRUE (manager.deleteCurrentPreset ("Crunch").wasOk());
+    EXPECT_FALSE (presetFile ("Crunch").exists());
+    EXPECT_EQ (manager.getPresetNames(), juce::StringArray ({ "Lead" }));
+    EXPECT_EQ (manager.getCurrentPresetName(), "Default");
+
+    // The same answer a second time finds Default as the current preset and deletes nothing.
+    EXPECT_TRUE (manager.deleteCurrentPreset ("Crunch").failed());
+    EXPECT_TRUE (presetFile ("Lead").existsAsFile());
 }
 
 //==============================================================================
